The editor windows give no hint of where the caret is. In a long guide or report, a student who is told to look at a certain line has to count lines by hand, and cannot see how much text is selected before cutting or copying it.

Add a status line at the bottom of the editor windows. It should show the caret's line, the number of lines in the text, the column and, while there is a selection, its length in characters. It should follow typing, caret moves and selection changes, and use the language of the window's class.

The constructor creates the text box and connects its `textChanged` signal to a single lambda that sets `Cambiado_`. Nothing there reacts to a caret move or to a selection, and no widget reports a position. The information already exists in the `QTextCursor` of `txtEdit`, but the student has no way to read it. So the need is for a readout, not for any new state in the document.

A `QMainWindow` already has a natural place for this, its status bar. I prefer it to the caption, because the caption carries the document's title and other code probably compares it or copies it elsewhere. A menu entry that pops up the position would be worse still, since it would have to be asked for each time and would be stale after the next key press.

The words belong in `Perfil`, whose comment says it holds every text of a window class. I add two entries after `filtro`: one for the position and one for the selection. The rows are positional initialisers, so each of the three needs its two strings directly after its filter and before the two boolean values. If one row were missed, a boolean would land in a `const char*` entry, so all three rows have to change together. The two Spanish profiles say "Línea %1 de %2, columna %3", and the English one says "Line %1 of %2, column %3".

Taking the language from `plat::IdiomaIngles` would be the alternative, but that flag belongs to the whole run and can change while a window is open. A window whose fixed texts are in one language would then show a status line in the other. Reading the text from the profile ties it to the window's class, as its other texts are.

The obvious way to count lines is `blockNumber()` on the cursor, with `positionInBlock()` for the column. That is wrong for one ordinary key, though: Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block. The student sees a new line, and `Texto()` probably turns that separator into a line break just as it does a paragraph separator. I therefore walk the raw text of the document and treat both separators as line ends, so that the number matches what is on the screen and what a saved file holds.

One loop gives all three numbers. Each separator raises the total. For characters before the caret, a separator also raises the line and puts the column back to 1, while any other character raises the column. Take a text of "ab", a break and "c", with the caret after the c. Today the window shows nothing about it; with the new code the label reads "Línea 2 de 2, columna 2". If the break comes from Shift+Enter the result is the same, whereas a block count would give line 1 of 1.

If that whole text is selected, the label becomes "Línea 2 de 2, columna 2   Selección: 4", because the break counts as one character. The length is `selectionEnd()` minus `selectionStart()`, so the direction in which the student drags does not matter. Writing "Selección: 4" instead of a phrase with a noun also avoids a wrong plural when a single character is selected.

Two edge cases follow from the loop. An empty text never enters it, so the label says line 1 of 1, column 1. A text that ends in a break counts the empty line after it, which is right because the caret can stand there. A tab counts as one column, since the column is a count of characters and not a measure of width.

Three signals are needed. `cursorPositionChanged` covers arrows and clicks, and `selectionChanged` covers the selection. `textChanged` covers a deletion after the caret, which changes the total while the caret stays where it is. A key press may therefore refresh the label more than once. Each refresh copies and scans the text, which is cheap for guides and reports of ordinary length, so I accept that in exchange for keeping no cached counts. The existing connection that sets `Cambiado_` stays as it is, and the refresh only reads the document, so it cannot mark anything as changed.

Layout deserves some care, because these windows can be tiled into narrow bands of the main window's workspace. A label with its usual size policy would impose the width of its text as a minimum on the whole window. I give it an `Ignored` horizontal policy, so the text is cut in a narrow window and the window can still shrink. The size grip is switched off, since the frame around the window already resizes it. The text box does lose the height of the status bar, which is the visible price of the feature.

The lambda is connected with the label as its context object, so the connections end with the label when the window is destroyed. I also call it once directly after connecting, so the label is filled from the start and does not depend on whether loading a guide emits a signal. The label gets the object name `lblEstado`, in keeping with the named text box, and that lets a test find it without any new member in the class.

A test should set a two-line text, move the caret to the end and check the exact label, then select everything and check the length. It should also insert a `QChar::LineSeparator` and expect the line to rise, delete text after the caret and expect only the total to drop, and check the English wording on `frmEdito3`. One more check is worthwhile: moving the caret leaves `Cambiado()` as it was. Designers fill `txtEdit` directly with `setPlainText`, and that path needs nothing extra because it emits the same signals.

@@ -30,10 +30,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -64,6 +66,8 @@
     const char* cierreEs;            // close question, Spanish and English
     const char* cierreEn;
     const char* filtro;
+    const char* posicion;            // status line: line, lines of the text, column
+    const char* seleccion;           // added to it while text is selected: its length
     // When true, setVisible puts the editor into a sub-window of the main window's workspace. When
     // false, the constructor makes it a window of its own through plat::hacerPropia, and Form_Load
     // centres it on the screen.
@@ -104,6 +108,8 @@
         "¿Desea abandonar Editor de Textos?",
         "¿Do you wish EXIT of Text Editor?",
         kFiltroEs,
+        "Línea %1 de %2, columna %3",
+        "   Selección: %1",
         false,
         false,
     },
@@ -127,6 +133,8 @@
         "¿Desea abandonar Informes Velmora?\n Recuerde salvar el Archivo...",
         "¿Do you wish EXIT of Velmora Reports?\n Remember to Save Archive...",
         kFiltroEs,
+        "Línea %1 de %2, columna %3",
+        "   Selección: %1",
         true,
         true,
     },
@@ -150,6 +158,8 @@
         "¿Desea abandonar Editor de Informes?\n Recuerde salvar el Archivo...",
         "¿Do you wish EXIT of Report Editor?\n Remember to Save Archive...",
         "Files of Laboratory   (*.LAB)|*.Lab|text Files (*.txt)|*.txt|All Files  (*.*)|*.*",
+        "Line %1 of %2, column %3",
+        "   Selection: %1",
         true,
         true,
     },
@@ -158,6 +168,46 @@
 // The profile and menu texts are UTF-8 literals with accented characters, so they are converted as
 // UTF-8.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Where the caret stands, line and column counted from 1.
+struct LugarCursor {
+    int linea = 1;
+    int columna = 1;
+    int lineas = 1;  // lines of the whole text; an empty text has one
+};
+
+// Paragraph separators and line separators (Shift+Enter) both end a line, so the lines are not the
+// blocks of the document. Example: in "ab", a break, then "c", the caret after the c stands in
+// line 2 of 2, column 2.
+LugarCursor lugarDelCursor(const QPlainTextEdit* t) {
+    const int cursor = t->textCursor().position();
+    const QString crudo = t->document()->toRawText();
+    LugarCursor l;
+    for (int i = 0; i < crudo.size(); ++i) {
+        const QChar q = crudo.at(i);
+        const bool salto = q == QChar(QChar::ParagraphSeparator) || q == QChar(QChar::LineSeparator);
+        if (salto) ++l.lineas;
+        // Past the caret only the total goes on growing.
+        if (i >= cursor) continue;
+        if (salto) {
+            ++l.linea;
+            l.columna = 1;
+        } else {
+            ++l.columna;
+        }
+    }
+    return l;
+}
+
+// Writes the status line of an editor in the words of its class. A line break inside the selection
+// counts as one character.
+void ponerEstado(QLabel* estado, const QPlainTextEdit* t, const Perfil& p) {
+    const LugarCursor l = lugarDelCursor(t);
+    QString texto = u8(p.posicion).arg(l.linea).arg(l.lineas).arg(l.columna);
+    const QTextCursor c = t->textCursor();
+    if (c.hasSelection()) texto += u8(p.seleccion).arg(c.selectionEnd() - c.selectionStart());
+    estado->setText(texto);
+}
 
 // The main window's Arrange: 0 cascade, 1 tile horizontally, 2 tile vertically.
 template <class M>
@@ -203,6 +253,20 @@
     tomarFuenteDelTexto();
     // Every change of the text marks the document changed.
     connect(txtEdit, &QPlainTextEdit::textChanged, this, [this] { Cambiado_ = true; });
+    // The status line. Its label asks for no width of its own, so a narrow window cuts the text
+    // instead of being kept wide by it.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(estado, 1);
+    const auto refrescar = [this, estado] { ponerEstado(estado, txtEdit, perfil()); };
+    connect(txtEdit, &QPlainTextEdit::cursorPositionChanged, estado, refrescar);
+    connect(txtEdit, &QPlainTextEdit::selectionChanged, estado, refrescar);
+    // Text deleted after the caret changes the number of lines without moving the caret.
+    connect(txtEdit, &QPlainTextEdit::textChanged, estado, refrescar);
+    refrescar();
     setWindowTitle(u8(perfil().tituloDiseno));
     // The Spanish text editor is a window of its own that the main window
     // owns; its dialogs and questions are its own.
